The PIT/O tests check the links of the child rows only at a few positions. The first annex of the spouse's return and the third annex of a PIT-36 are each checked in four child fields, and no test covers a second annex. A shifted row or a wrongly numbered child in between would go unnoticed, and a relief would then carry another child's data. We want the PESEL, first name and surname links checked in all six rows of those annexes, and also for three annexes open together under one PIT-37, for the taxpayer and for the spouse.

The child rows of a PIT/O occupy fields 151 to 210, and each row links the data of one child through a key such as 2_UPR01@pesel. The spouse's first-annex test reads four of these links: 151, 153, 162 and 203. The PIT-36 third-annex test also reads four: 151, 153, 201 and 203. These are mostly the ends of the block, so the rows in the middle are barely covered.

That leaves room for a quiet mistake. Suppose field 171 linked 2_UPR04@pesel when it should link 2_UPR03@pesel. The present checks would all still pass, because none of them reads 171. The document would then show one child's PESEL next to another child's surname, which is hard to notice on a filled form and serious in a tax return.

The existing values are enough to say what the missing ones have to be. Row one starts at 151 with the PESEL, and its surname is at 153. Row two has its first name at 162, and row six has its PESEL at 201 and its surname at 203. So a row is ten fields long, and the PESEL, first name and surname are its first three fields. This agrees with the 60 positions that the settling test counts between 151 and 210.

The child numbers follow in the same way. The first annex covers UPR01 to UPR06 and the third covers UPR13 to UPR18, so each annex takes six children and annex n starts at (n - 1) * 6 + 1. The second annex therefore has to hold UPR07 to UPR12. I only expect values that come from this arithmetic and leave out the other seven fields of a row, since these checks do not tell me what those fields link.

The second annex is worth having for a reason of its own. It is the one where the child number goes from one digit to two, because its rows run 07, 08, 09, 10, 11, 12. The first annex has only numbers with a leading zero and the third has only plain two-digit numbers, so neither would reveal a padding mistake at that change.

I put the rule into one helper of the PITO fixture, ExpectChildRows, which takes the calculator, the person and the annex number. The alternative is to write out the literals, as the tests do now. Full coverage would then take 18 lines per annex, and a wrong digit in such a block is easy to overlook. A loop over rows states the layout once, and a reader can verify it against the literals that stay beside it.

Those literals do stay. A helper that computes its expectations can be wrong in the same way as the code it checks, while a line that says field 203 links 2_UPR06@nazwisko is independent of any formula. With both in the same test, an error in the helper's arithmetic makes the two disagree immediately. No existing check is dropped or loosened.

For the spouse's first annex, the helper called with person 2 and annex 1 takes row index 2, computes child 3 and first field 171, and expects 2_UPR03@pesel, 2_UPR03@imie1 and 2_UPR03@nazwisko at 171, 172 and 173. Today nothing in that test looks at these three fields. For row index 5 it reaches child 6 and field 201, so it expects 2_UPR06@nazwisko at 203, which is exactly the literal already there.

For the taxpayer's second annex, row index 3 gives child 10 and first field 181, so the expected key is 1_UPR10@pesel. Row index 2 of the same annex gives child 9 and 1_UPR09@pesel at 171. The helper adds the zero only when the number is below 10, which matches both 2_UPR01 and 1_UPR13 in the present expectations.

The new test opens three annexes under one PIT-37 and reads their links only after all three exist. A family with more than six children fills the forms this way, and it is also where annexes could disturb each other. I do the whole thing twice: once for the taxpayer alone with the PITO_Z aliases, and once for the spouse's own return with the PITO_M_Z aliases. Each pass starts with NewSet, so no form of the first person takes part in the second pass.

In that test I also check nrPITO, the flag of the person, and the link of field 1 to that person's NIP_PESEL. These tie the child rows to the right annex and the right person, so a failure shows whether the numbering or the links went wrong. The later annexes of the spouse are a combination that the present expectations do not show directly. I expect person and annex number to act independently, as the keys suggest, so the prefix should be 2_UPR with the same numbering.

The settling test walks from 151 to 210 and expects 60 positions, both as bare numbers. Once the fixture has constants for the first field, the number of rows and the fields per row, it makes sense for this test to use them, so the layout of the block is described in one place. The values do not move: 151 plus 6 times 10 is 211, and the loop stops before it, so the last field is still 210 and the count is still 60.

Failures need to be readable, because one helper now covers 18 links per call. Each row sets a trace with the child's number, and the new test adds the return and the annex. The helper uses EXPECT rather than ASSERT, so a shift shows up in every affected row and its pattern is visible. Opening a document is different: a missing calculator stops the test before the pointer is used.

Nothing outside the tests changes, and no new header is needed, because the fixture header already converts numbers to UTF-16 text with the same functions. The comment at the top of the file lists what the tests cover, so it should also mention how the children are shared out among the annexes.

@@ -1,6 +1,6 @@
 // PIT/O documents under the returns: links of the identification and child-relief blocks, the
-// editors the window procedure offers in each way of settling and the suppressed identification
-// of later annexes.
+// sharing of a person's children among the annexes of one return, the editors the window
+// procedure offers in each way of settling and the suppressed identification of later annexes.
 
 #include "desktop/calc/modules/pito_22.h"
 #include "desktop/calc/modules/tests/ModuleFixture.h"
@@ -12,6 +12,30 @@
 
 class PITO : public ModulesTest {
 protected:
+    // The child rows of part E: six rows of ten fields, from field 151 to field 210. A row begins
+    // with the child's PESEL, first name and surname.
+    static constexpr int kFirstChildField = 151;
+    static constexpr int kChildRows = 6;
+    static constexpr int kChildRowFields = 10;
+
+    static std::u16string Digits(int n) { return utf8ToUtf16(std::to_string(n)); }
+
+    // Every child row of the annex (counted from 1) links its own child of the person: an annex
+    // goes on where the six children of the annex before it end.
+    static void ExpectChildRows(TCustomFormulCalc* c, int person, int annex) {
+        for (int row = 0; row < kChildRows; ++row) {
+            const int child = (annex - 1) * kChildRows + row + 1;
+            const int first = kFirstChildField + row * kChildRowFields;
+            SCOPED_TRACE("child " + std::to_string(child));
+            // The number of the child has two digits: "1_UPR09", "1_UPR10".
+            const std::u16string key =
+                Digits(person) + (child < 10 ? u"_UPR0" : u"_UPR") + Digits(child);
+            EXPECT_EQ(LinkOf(c, Digits(first)), key + u"@pesel");
+            EXPECT_EQ(LinkOf(c, Digits(first + 1)), key + u"@imie1");
+            EXPECT_EQ(LinkOf(c, Digits(first + 2)), key + u"@nazwisko");
+        }
+    }
+
     void* Window(int32_t id, TPITFormulCalc* c, int nr) {
         formdoc::TInfoProc proc = windowProcs.GetProc(u"PITO_22");
         TFormulField* f = c->GetDajPole(nr);
@@ -41,6 +65,8 @@
     EXPECT_EQ(LinkOf(o, u"153"), u"2_UPR01@nazwisko");
     EXPECT_EQ(LinkOf(o, u"162"), u"2_UPR02@imie1");
     EXPECT_EQ(LinkOf(o, u"203"), u"2_UPR06@nazwisko");
+    // The rows between them follow the same order.
+    ExpectChildRows(o, 2, 1);
 }
 
 TEST_F(PITO, TheThirdAnnexOfTheTaxpayersPIT36LinksPartsThirteenToEighteen) {
@@ -56,10 +82,52 @@
     EXPECT_EQ(LinkOf(o, u"153"), u"1_UPR13@nazwisko");
     EXPECT_EQ(LinkOf(o, u"201"), u"1_UPR18@pesel");
     EXPECT_EQ(LinkOf(o, u"203"), u"1_UPR18@nazwisko");
+    ExpectChildRows(o, 1, 3);
     EXPECT_EQ(LinkOf(o, u"1"), u"1@NIP_PESEL");
     // A later annex offers no editors in its identification part.
     EXPECT_EQ(Window(222, o, 5), kNoEditor);
     EXPECT_EQ(Window(222, o, 52), nullptr);
+}
+
+// More than six children need further annexes of the same return. The second one holds children 7
+// to 12, where the number in the link goes from one digit to two.
+TEST_F(PITO, TheAnnexesOfOneReturnShareOutTheChildrenOfItsPerson) {
+    const struct {
+        const char* whose;
+        dti::TDataTransfer_RodzajRozliczenia kind;
+        std::u16string_view pit37, pito;
+        int person;
+    } returns[] = {
+        {"taxpayer's return", dti::rrPodatnika, u"PIT37_23", u"PITO_Z", 1},
+        {"spouse's own return", dti::rrMalzonkowOsobno, u"PIT37_23_M", u"PITO_M_Z", 2},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.whose);
+        NewSet();
+        zestaw->SetZestaw(r.kind);
+        auto* pit37 = Open("PIT37_23", r.pit37);
+        ASSERT_NE(pit37, nullptr);
+        std::vector<TPolaFormulpito_22*> annexes;
+        for (int nr = 1; nr <= 3; ++nr) {
+            const std::u16string alias = std::u16string(r.pito) + Digits(nr);
+            auto* o = Open<TPolaFormulpito_22>("PITO_22", alias, pit37);
+            ASSERT_NE(o, nullptr);
+            o->MainForm();
+            o->ClearLinks();
+            o->CreateLinks();
+            annexes.push_back(o);
+        }
+        // The links are read only now, with all three annexes open side by side.
+        int nr = 0;
+        for (auto* o : annexes) {
+            ++nr;
+            SCOPED_TRACE("annex " + std::to_string(nr));
+            EXPECT_TRUE(r.person == 1 ? o->FToJestPITO : o->FToJestPITO_2);
+            EXPECT_EQ(o->nrPITO(), nr);
+            EXPECT_EQ(LinkOf(o, u"1"), Digits(r.person) + u"@NIP_PESEL");
+            ExpectChildRows(o, r.person, nr);
+        }
+    }
 }
 
 TEST_F(PITO, UnderAPIT28TheChildReliefBelongsToNobody) {
@@ -116,12 +184,13 @@
         auto* o = Open<TPolaFormulpito_22>("PITO_22", w.pito, pit37);
         ASSERT_NE(o, nullptr);
         int positions = 0;
-        for (int nr = 151; nr <= 210; ++nr)
+        const int end = kFirstChildField + kChildRows * kChildRowFields;
+        for (int nr = kFirstChildField; nr < end; ++nr)
             if (o->GetDajPole(nr)) {
                 ++positions;
                 EXPECT_NE(Window(1, o, nr), kNoEditor) << nr;
             }
-        EXPECT_EQ(positions, 60);
+        EXPECT_EQ(positions, kChildRows * kChildRowFields);
         if (w.kind == dti::rrMalzonkowRazem) {
             bool akolPor = true;
             EXPECT_FALSE(o->CzyWarunekPodpolKwotUlgi(akolPor));
